Reading how many processes of the product line are running changes the very number being read. InstanceCounter::runningCount() adds a unit to the shared semaphore and then takes it back, so another process that reads in between counts one instance too many. A process that is terminated in between leaves its extra unit behind. The count should be read without touching the semaphore wherever the system can report it, as globalMutexHeldElsewhere already does for the mutex. The present way should remain as the fallback. A semaphore at its maximum should then report that count instead of 0. Mutex answers must stay the same.

InstanceCounter::runningCount() reads the semaphore by modifying it. It calls ReleaseSemaphore with one unit, keeps the previous count that the call reports, and then calls WaitForSingleObject with a timeout of 0 to take the unit back. The comment above these calls says that a semaphore's count can only be read by changing it. That holds for the documented Win32 functions, but not for the system as a whole.

The two calls are not atomic together. Between them the semaphore holds one unit more than there are registered processes, and the object is shared by the whole product line across sessions. Any other process that reads in that window gets the extra unit as part of its previous count. The returned number is therefore wrong for that reader, not merely out of date, because that many processes were never registered.

Take one registered process and a second one that has withdrawn its unit but still reads the count. The semaphore stands at 1. The second process releases a unit, which makes it 2, and before it takes the unit back the registered process calls runningCount(). Its ReleaseSemaphore reports a previous count of 2, so it returns 2 although only one unit belongs to a process. With a read that leaves the semaphore alone, both processes get 1, however their calls interleave.

The same happens with two registered processes that read at once. The count is 2, the first reader raises it to 3 and returns 2, and the second reader sees 3 as the previous count and returns 3. Under the new lines both return 2. This matters because start-up loops while runningCount() is greater than 1, so a false extra unit can send a process round that loop although nothing else is running.

There is also a lasting form of the problem. If a process is terminated after ReleaseSemaphore and before the wait, nobody takes its extra unit back. The count then stays one too high for as long as any process keeps the semaphore open. The window is short, but a polling loop passes through it many times, and a read should not be able to leave such a trace at all.

The remedy is already in use for the mutex. globalMutexHeldElsewhere asks ntdll through NtQueryMutant and takes the mutex only when that query is unavailable or fails. The header even explains why: a moment's hold would turn away an installer that starts in that moment. NtQuerySemaphore is the sibling function, with the same parameter list, and its information class 0 returns the current count and the maximum count. I want to read the semaphore in the same way.

I considered guarding the release and the wait with another named mutex instead. That would be a new shared object that every peer has to know, and a process built with the present lines would ignore it. It would also make readers wait for each other and would still leave the extra unit behind after a termination. Subtracting a suspected extra unit is no better, since a reader cannot tell such a unit from a real one. A pure query removes the cause on the reader's side and changes neither the name nor the meaning of the semaphore.

Copying the ntdll lookup into runningCount() would work, but it would duplicate the two casts, the null check and the status check. I prefer one template, queryBasicInformation, which takes the structure as its parameter. Each structure carries the name of its query as a static member, so the structure and the function that fills it cannot be paired wrongly. A static member adds nothing to sizeof, which matters because the size is passed to the kernel and has to match what the query expects.

The template returns std::optional, which keeps "the system did not answer" apart from a genuine answer. For a semaphore that distinction is essential, because 0 is a perfectly good count and must not trigger the fallback. An empty result covers both a missing function and a negative status, which are the same two cases that send the mutex check to its fallback today. The header declares inline constexpr variables, so the program is already built as C++17 and std::optional only needs its include.

I keep the release and wait as a fallback in countByAddingUnit. Under it the old window still exists, but it is used only when the query gives no answer. The right to query a semaphore is part of its full access, and the header says that createGlobalSemaphore grants Everyone full access, so the query should normally succeed on the counter's handle. That the handle really comes from there is my assumption, but a handle without the right would simply lead to the fallback.

The failure results need care. A null handle returns 0 today, and I keep that check ahead of everything else. When both the query and ReleaseSemaphore fail, semaphoreCount is empty and value_or(0) gives the same 0 as before. One result does differ: at the maximum, ReleaseSemaphore refuses another unit, so the present code reports 0 for a full semaphore. The query reports the actual count, for example 0x7FFFFFFF with that maximum. That is the right answer, and practically no caller will meet it.

For the mutex the decision must remain exactly what it is. A currentCount of 0 or less with ownedByCaller false still means that it is held elsewhere. A free mutex has the count 1 and gives false, and a mutex owned by the calling thread gives false as well. The fallback moves into heldElsewhereByTaking with its logic intact: a successful wait is followed by ReleaseMutex and false, and a failed wait yields true only for WAIT_TIMEOUT. OpenMutexW still asks for mutantQueryState, so that constant stays.

Processes built with the present lines can run beside the new ones, because both use the same semaphore and the same units. An older reader still adds its temporary unit, and a new reader can observe it, since the kernel truthfully reports what the semaphore holds. Nothing on the reading side can prevent that. The benefit is complete among processes that use the query, and a new reader at least no longer disturbs an older one.

A test should pin down that reading leaves no mark. One thread can call runningCount() repeatedly on a counter while another thread does the same, and every result should equal the number of registered units, provided that the test uses its own application identifier. A second case can create a semaphore that is already full under the count name and look at it through a counter, which fails to register its own unit and should then report the full count. The existing expectations of 0, 1 and 2 for a counter that nobody else is reading follow from the new lines as well. The mutex cases worth keeping are free, owned by the caller, and owned by another thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -41,15 +42,70 @@
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
-// NtQueryMutant's MutantBasicInformation (class 0): a count of 1 is a free
-// mutex, 0 or less one that is owned, ownedByCaller when this thread owns it.
+// What the kernel tells about a semaphore or a mutex that is only looked at.
+// Each structure is the answer of one ntdll query at information class 0 and
+// carries the name of that query; its size must be exactly the kernel's.
+
+// The units in the semaphore now, and the most it can hold.
+struct SemaphoreBasicInformation {
+    static constexpr char queryName[] = "NtQuerySemaphore";
+    LONG currentCount;
+    LONG maximumCount;
+};
+
+// A count of 1 is a free mutex, 0 or less one that is owned, ownedByCaller
+// when this thread owns it.
 struct MutantBasicInformation {
+    static constexpr char queryName[] = "NtQueryMutant";
     LONG currentCount;
     BOOLEAN ownedByCaller;
     BOOLEAN abandonedState;
 };
-using NtQueryMutantFunction = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr DWORD mutantQueryState = 0x0001;
+
+// Asks the kernel for the object's state and leaves the object as it is.
+// Empty when ntdll lacks the query or the query fails, for example because
+// the handle does not carry the right to it. ntdll has had both queries since
+// the first Windows NT (and has them under Wine).
+template <class Information>
+std::optional<Information> queryBasicInformation(HANDLE object) noexcept
+{
+    using QueryFunction = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    const auto query = reinterpret_cast<QueryFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), Information::queryName)));
+    Information information{};
+    if (!query || query(object, 0, &information, sizeof information, nullptr) < 0) return std::nullopt;
+    return information;
+}
+
+// Without the query: the mutex is taken and given back at once.
+bool heldElsewhereByTaking(HANDLE mutex) noexcept
+{
+    const DWORD wait = ::WaitForSingleObject(mutex, 0);
+    if (!waitSucceeded(wait)) return wait == WAIT_TIMEOUT;
+    ::ReleaseMutex(mutex);
+    return false;
+}
+
+// Without the query: one unit is added, the count before it noted, and the
+// unit taken back at once. Other readers may see the unit in between. Empty
+// when the semaphore takes no further unit.
+std::optional<LONG> countByAddingUnit(HANDLE semaphore) noexcept
+{
+    LONG previous = 0;
+    if (!::ReleaseSemaphore(semaphore, 1, &previous)) return std::nullopt;
+    ::WaitForSingleObject(semaphore, 0);
+    return previous;
+}
+
+// The units in the semaphore, read without changing it where the kernel
+// answers; empty when neither way gives a count.
+std::optional<LONG> semaphoreCount(HANDLE semaphore) noexcept
+{
+    if (const auto state = queryBasicInformation<SemaphoreBasicInformation>(semaphore))
+        return state->currentCount;
+    return countByAddingUnit(semaphore);
+}
 
 }  // namespace
 
@@ -58,18 +114,11 @@
     const std::wstring fullName = L"Global\\" + name;
     UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE | mutantQueryState, FALSE, fullName.c_str()));
     if (!mutex) return false;
-    // ntdll has answered this since the first Windows NT (and does under
-    // Wine); the ordinary functions can only tell by taking the mutex.
-    const auto query = reinterpret_cast<NtQueryMutantFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryMutant")));
-    MutantBasicInformation state{};
-    if (query && query(mutex.get(), 0, &state, sizeof state, nullptr) >= 0)
-        return state.currentCount <= 0 && !state.ownedByCaller;
-    // Without the query: taken and given back at once.
-    const DWORD wait = ::WaitForSingleObject(mutex.get(), 0);
-    if (!waitSucceeded(wait)) return wait == WAIT_TIMEOUT;
-    ::ReleaseMutex(mutex.get());
-    return false;
+    // The ordinary functions can only tell by taking the mutex, so they are
+    // the last resort.
+    if (const auto state = queryBasicInformation<MutantBasicInformation>(mutex.get()))
+        return state->currentCount <= 0 && !state->ownedByCaller;
+    return heldElsewhereByTaking(mutex.get());
 }
 
 UniqueHandle createGlobalMutex(bool initialOwner, const std::wstring& name)
@@ -155,12 +204,10 @@
 
 std::uint32_t InstanceCounter::runningCount() const
 {
-    // A semaphore's count can only be read by changing it: add one unit,
-    // note the count before, and take the unit back at once.
-    LONG previous = 0;
-    if (!handle_ || !::ReleaseSemaphore(handle_.get(), 1, &previous)) return 0;
-    ::WaitForSingleObject(handle_.get(), 0);
-    return static_cast<std::uint32_t>(previous);
+    // Every process of the product line reads the same semaphore: a unit
+    // added only to read it would be counted by the others as an instance.
+    if (!handle_) return 0;
+    return static_cast<std::uint32_t>(semaphoreCount(handle_.get()).value_or(0));
 }
 
 std::uint32_t runningCount()
